The property list tests compare what the parser returns with QVariant's own equality, which treats numbers of different types as equal when their amounts agree. A parser that returned an integer where the list holds a real, or an unsigned number where a negative one is due, could still pass. PropertyList promises a fixed type for each kind of value, so the tests should fail when a value has the right amount but the wrong type, at any depth, and should say where the mismatch is. They should also check that the same content gives identical values and types from XML and from binary.

Today expectReads passes the optional from PropertyList::parse and the expected optional straight to EXPECT_EQ. That settles whether a list was refused, but for a list that was read it leaves the rest to QVariant's operator ==. The million-element test relies on the same operator, once through EXPECT_EQ on single elements and twice through list.count.

The cause of the weakness lies in that operator. When two variants hold different numeric types, QVariant converts them and compares the amounts, so a qint64 of 1 equals a double of 1.0. As far as I know a boolean counts as numeric there too, which makes true equal to 1. Comparing two QVariantList values applies the operator element by element, so the looseness reaches every nested number.

This matters because the types are part of what PropertyList promises: an integer becomes a qint64, a real a double and a boolean a bool. It also promises that an integer above the signed range arrives as a negative number, so that range checks on the device data see it as one. A test that accepts a quint64 in that place probably misses the very mistake the promise is about.

Take the XML value 18446744073709551615, for which the right result is qint64(-1). If the parser returned a quint64 holding the maximum, the present EXPECT_EQ would probably pass, because promoting -1 to unsigned gives the same 64 bits. Under the new check, the types qulonglong and qlonglong already differ, and inside a dictionary under the key mask the message reads "[mask] is qulonglong '18446744073709551615', not qlonglong '-1'".

A smaller example is an array whose second element is a real of 1. If the parser stored it as an integer, the present comparison sees 1 and 1.0 and passes. The new one reports "[1] is qlonglong '1', not double '1'". For a correct parser both elements are doubles with the same amount, and the result is the empty string.

I could compare only the type of the top value next to the existing EXPECT_EQ, but most rows wrap their values in an array, so that would check QVariantList against QVariantList and miss the numbers inside. The comparison has to walk both values together. I therefore want a recursive function, difference, which checks userType first, then descends into lists and maps, and leaves only plain values of equal type to QVariant's operator.

I let difference return a std::string that is empty on agreement, rather than a bool. EXPECT_EQ against "" then prints the string when it is not empty, so a failure names the path to the element and both values with their types. The present failure message has to print a whole optional of QVariant, which probably tells a person very little. In a list the path is put together only after a mismatch is found, so comparing a million equal elements builds no path strings.

Maps need some care. Asking a QVariantMap for an absent key gives an invalid QVariant, which is also what a date becomes, so a lost key could pass for a missing value. I compare the sizes first and then require each expected key to be contained in the map that was read. With equal sizes and every expected key found, no extra key can remain either.

Refusals must keep their meaning. An optional that holds an invalid QVariant is a list that parsed to a missing value, while an empty optional is a refusal. I compare has_value on both sides first and look into the values only when both are present, so a refusal where a value is due still fails, and so does the opposite case. Both checks are EXPECT, so the remaining rows still run.

Nothing gets weaker through this. When difference finds nothing, the types match, the sizes match and every plain value has passed operator ==, which is at least what the single comparison required. Two invalid variants still agree, since they share the same type and compare equal.

For the message I need a short form of a value. An invalid QVariant has no useful type name, so it is described as a missing value. Data can hold any byte, including zero, so it is shown as hex digits. Text is cut to 60 characters, because a mismatch in a very long string should not flood the output.

With a strict comparison it is worth checking the two forms against each other. I put the same content in XML and in binary and hold both to one expected value: an array with one as an integer, a real, a boolean and a text, the same with zero, an array of empty containers and an empty text, and a dictionary with six keys. The zeros deserve their own rows because false, 0 and 0.0 are the easiest values to confuse. The dictionary also pins down the binary layout, in which all key references come before all value references, and it holds the integer with all 64 bits set, written as eight FF bytes in binary and as 18446744073709551615 in XML.

Writing the binary side by hand calls for attention to the bytes. A literal with a zero byte needs an explicit length, since QByteArray otherwise stops at the first NUL. A hex escape also takes following letters such as c or a as further digits, so I build text objects with a small lambda that joins the marker byte to the characters. It works for fewer than 15 characters, which covers the keys used here.

In the million-element test, list.count only shows that each element equals 5 or true by amount. Comparing the list with a QVariantList of kCount identical expected values checks each element's type as well and reports the index of the first wrong one. The sampled elements of the list of separate integers go through the same function. These loops stay linear, so the test should remain about as cheap as before, though I have not measured it. Besides these places, the description at the top of the file has to say that types are compared, and std::string needs its header.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML and binary property lists, built as bytes in memory, to PropertyList::parse and
- * compares the complete result with the expected one. The first tests are tables: a row wraps a
- * fragment with inPlist or binaryHolding, or takes a generated list, and expectReads runs the
- * rows. A row expects either a value or the refusal of the whole list, so a partly read list
- * fails. The last test looks into arrays of a million elements directly.
+ * compares the complete result with the expected one, the type of every value included. The first
+ * tests are tables: a row wraps a fragment with inPlist or binaryHolding, or takes a generated
+ * list, and expectReads runs the rows. A row expects either a value or the refusal of the whole
+ * list, so a partly read list fails. The last test looks into arrays of a million elements
+ * directly.
  */
 #include "HostileLists.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,13 +47,65 @@
     std::optional<QVariant> read; // nothing: does not parse
 };
 
+// A value with its type, cut short, for the message of a mismatch.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "a missing value";
+    // Data can hold any byte, so it is shown as hex digits.
+    const QString text = value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                   : value.toString();
+    return std::string(value.typeName()) + " '" + text.left(60).toStdString() + "'";
+}
+
+// Where the two values first differ and how; empty when they agree. QVariant's own == compares
+// numbers of different types by their amount, so an integer 1 equals a real 1.0 there. Here the
+// types must agree as well, at every level.
+std::string difference(const QVariant &read, const QVariant &expected)
+{
+    if (read.userType() != expected.userType())
+        return " is " + shown(read) + ", not " + shown(expected);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (readItems.size() != expectedItems.size())
+            return " has " + std::to_string(readItems.size()) + " elements, not " + std::to_string(expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const std::string inner = difference(readItems.at(i), expectedItems.at(i));
+            if (!inner.empty())
+                return "[" + std::to_string(i) + "]" + inner;
+        }
+        return {};
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap readEntries = read.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        if (readEntries.size() != expectedEntries.size())
+            return " has " + std::to_string(readEntries.size()) + " keys, not " + std::to_string(expectedEntries.size());
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const std::string place = "[" + it.key().toStdString() + "]";
+            // value() gives an invalid QVariant for an absent key, just as a date reads.
+            if (!readEntries.contains(it.key()))
+                return place + " is absent";
+            const std::string inner = difference(readEntries.value(it.key()), it.value());
+            if (!inner.empty())
+                return place + inner;
+        }
+        return {};
+    }
+    return read == expected ? std::string() : " is " + shown(read) + ", not " + shown(expected);
+}
+
 void expectReads(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing the optionals themselves covers refusals too, and EXPECT lets the remaining
+        const std::optional<QVariant> read = PropertyList::parse(c.bytes);
+        // A refusal has no value to look into, so it is compared first. EXPECT lets the remaining
         // rows run after a mismatch.
-        EXPECT_EQ(PropertyList::parse(c.bytes), c.read);
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (read && c.read)
+            EXPECT_EQ(difference(*read, *c.read), "");
     }
 }
 
@@ -187,6 +241,60 @@
     });
 }
 
+// The same content gives the same values and types whichever form it is
+// written in.
+TEST(PropertyListReading, BothFormsReadAlike)
+{
+    // A text object of fewer than 15 characters: kind and length in one byte, then the characters.
+    const auto text = [](const QByteArray &characters) -> QByteArray {
+        return char(0x50 | characters.size()) + characters;
+    };
+    const QVariantList ones{qint64(1), 1.0, true, "1"};
+    const QVariantList zeros{qint64(0), 0.0, false, "0"};
+    const QVariantList empties{QVariantList{}, QVariantMap{}, ""};
+    const QVariantMap record{
+        {"count", qint64(2)},
+        {"mask", qint64(-1)},
+        {"ratio", 2.0},
+        {"on", false},
+        {"icon", QByteArray("\x00\xFF", 2)},
+        {"sizes", QVariantList{qint64(16), 16.5}},
+    };
+    expectReads({
+        {"one as each kind, XML",
+         inPlist("<array><integer>1</integer><real>1</real><true/><string>1</string></array>"), ones},
+        {"one as each kind, binary",
+         binaryList({"\xA4\x01\x02\x03\x04", "\x10\x01", QByteArray("\x23\x3F\xF0\x00\x00\x00\x00\x00\x00", 9), "\x09",
+                     text("1")},
+                    1, 1),
+         ones},
+        {"zero as each kind, XML",
+         inPlist("<array><integer>0</integer><real>0</real><false/><string>0</string></array>"), zeros},
+        {"zero as each kind, binary",
+         binaryList({"\xA4\x01\x02\x03\x04", QByteArray("\x10\x00", 2), QByteArray("\x23", 1) + QByteArray(8, 0), "\x08",
+                     text("0")},
+                    1, 1),
+         zeros},
+        {"empty values, XML", inPlist("<array><array/><dict/><string/></array>"), empties},
+        {"empty values, binary", binaryList({"\xA3\x01\x02\x03", "\xA0", "\xD0", "\x50"}, 1, 1), empties},
+        {"a dictionary, XML",
+         inPlist("<dict><key>count</key><integer>2</integer><key>mask</key><integer>18446744073709551615</integer>"
+                 "<key>ratio</key><real>2</real><key>on</key><false/><key>icon</key><data>AP8=</data>"
+                 "<key>sizes</key><array><integer>16</integer><real>16.5</real></array></dict>"),
+         record},
+        // The dictionary refers to its six keys first, objects 1 to 6, then to their values,
+        // objects 7 to 12. Objects 13 and 14 are the elements of the array.
+        {"a dictionary, binary",
+         binaryList({"\xD6\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+                     text("count"), text("mask"), text("ratio"), text("on"), text("icon"), text("sizes"),
+                     "\x10\x02", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                     QByteArray("\x23\x40\x00\x00\x00\x00\x00\x00\x00", 9), "\x08", QByteArray("\x42\x00\xFF", 3),
+                     "\xA2\x0D\x0E", "\x10\x10", QByteArray("\x23\x40\x30\x80\x00\x00\x00\x00\x00", 9)},
+                    1, 1),
+         record},
+    });
+}
+
 // Shapes that made the reading crash, hang or run for hours: each is read
 // or refused as a whole.
 TEST(PropertyListReading, HostileShapes)
@@ -234,21 +342,21 @@
         // The values start over after 256 elements: index 255 holds 255, index 256 holds 0 and the
         // last, 999,999, holds 63.
         for (const qsizetype i : {qsizetype(0), qsizetype(255), qsizetype(256), kCount - 1})
-            EXPECT_EQ(list.at(i), QVariant(qint64(i % 256))) << i;
+            EXPECT_EQ(difference(list.at(i), QVariant(qint64(i % 256))), "") << i;
     }
     {
         const auto read = PropertyList::parse(HostileLists::binarySharedIntegers(kCount));
         ASSERT_TRUE(read.has_value());
         const QVariantList list = read->toList();
         ASSERT_EQ(list.size(), kCount);
-        // The count reaches kCount only if every element equals 5, so no element goes unchecked.
-        EXPECT_EQ(list.count(QVariant(qint64(5))), kCount);
+        // Compares every element, its type included, so no element goes unchecked.
+        EXPECT_EQ(difference(list, QVariantList(kCount, QVariant(qint64(5)))), "");
     }
     {
         const auto read = PropertyList::parse(HostileLists::xmlFlatArray(kCount));
         ASSERT_TRUE(read.has_value());
         const QVariantList list = read->toList();
         ASSERT_EQ(list.size(), kCount);
-        EXPECT_EQ(list.count(QVariant(true)), kCount);
-    }
-}
+        EXPECT_EQ(difference(list, QVariantList(kCount, QVariant(true))), "");
+    }
+}
